The link date fuzzer stays silent when the readers wrongly refuse good input: both date parsers may reject or equally misread a valid built date, and a refused sitemap or feed document skips the remaining checks. Such failures should abort the run, so that regressions surface.

`CheckBuiltDate` compares only `fromW3c` with `fromRfc` when `month` is not 0. Two empty optionals are equal, so the check holds even if both parsers reject a perfectly good date. It also holds if both make the same mistake, which is plausible because they probably share the calendar and offset arithmetic. `CheckInDocument` has a similar hole: when `read.error` is set it returns before it looks at the link and its date. A refused document has no links, so the size comparison before that return passes as 0 == 0.

For the built date, I want an expectation that does not repeat the calendar arithmetic in the fuzzer. Moving the parsed date by its own offset must give back the local time in the first 19 characters of `w3c`, and `FormatLinkDate` can print that. For the document, only plain text should reach this function, escaped and short, so the XML is well formed and an error is itself a failure. I therefore check `read.error` instead of returning.

The new date checks must not demand more than the parsers promise. I limit them to days 1 to 28, ordinary clock values without hour 24 or second 60, and offsets from -12 to +14 hours. Years 2 to 9998 keep the UTC date inside the supported range, so `FormatLinkDate` does not clamp. Outside these limits the existing comparison still applies alone. An unreadable date in a document should still pass, because the header makes that an undated link, not an error.

Take `2024-05-10T08:30:00+02:00`. If both parsers return nothing, the present check passes, while the new one aborts. If both add the offset instead of subtracting it, they agree on 10:30 UTC and pass today; the new check formats 12:30 and aborts. The correct 06:30 UTC gives `2024-05-10T08:30:00Z` and passes. A seed with these values is worth keeping in the corpus.

@@ -35,6 +35,17 @@
   const std::optional<LinkDate> fromW3c = ParseW3cDate(w3c);
   const std::optional<LinkDate> fromRfc = ParseRfc822Date(rfc);
   FUZZ_CHECK(month == 0 ? !fromW3c : fromW3c == fromRfc);
+
+  // Agreeing is not enough: both could refuse a good date or misread it alike. Days up to 28 are
+  // in every month, and the years 2 to 9998 stay in range at any offset.
+  const bool goodDay = year >= 2 && year <= 9998 && month >= 1 && day >= 1 && day <= 28;
+  const bool goodTime = hour <= 23 && minute <= 59 && second <= 59;
+  const bool goodOffset = offset >= -12 && offset <= 14;
+  if (!goodDay || !goodTime || !goodOffset) return;
+  FUZZ_CHECK(fromW3c.has_value());
+  // Moved by its offset, the date is the local time written in the first 19 characters.
+  const std::string local = std::string(w3c, 19) + "Z";
+  FUZZ_CHECK(FormatLinkDate(*fromW3c + LinkDate{offset} * 3600) == local);
 }
 
 std::string Escaped(std::string_view text) {
@@ -83,7 +94,8 @@
   }
   const LinkDocument read = ReadLinkDocument(document);
   FUZZ_CHECK(read.dates.size() == read.links.size());
-  if (!read.error.empty()) return;
+  // The document is well formed whatever the date says, so refusing it is a failure too.
+  FUZZ_CHECK(read.error.empty());
   FUZZ_CHECK(read.links.size() == 1);
   FUZZ_CHECK(read.dates[0] == ParseLinkDate(text));
 }
